The signal test helper stops a tool only at its first write into the output folder. For the tools that write two files, nothing tests SIGINT, SIGTERM or SIGHUP arriving while the second is being written. That is where a half-finished set could slip through. Please cover it: zelmap must leave both outputs as they were, while zelmor-replay must keep its finished first shot whole and leave the second as it was. Neither may leave any other file behind. Cover folders where none, only the first, or both of the outputs already exist.

The tracing helper runs a tool under ptrace, watches each system call entry that is a write, resolves the descriptor through /proc and checks that the file lies in the output folder. At the first such write it sends the signal, detaches and stops tracing. For a tool with one output that is the right moment. For a tool with two outputs, the signal always lands while the first file is being written.

That leaves the more interesting moment untested. While the second output is being written, the first one already exists in full, either as a finished new file waiting to be renamed or as a file that has already replaced the old one. A fault here would show up as a new picture beside an old preview, or as a stray temporary file of the first output. No signal sent at the first write can reveal either.

The two tools with several outputs should not end up in the same state. The output_file.hpp header says that a tool writing several files opens each before it writes any and finishes each before it replaces any, and zelmap is the tool that does this. So a signal during its second output must leave both old files. zelmor-replay writes a shot at the key wait and another as graphics end, so its first shot is most likely in place before the second begins.

The expected result therefore depends on the tool, and the natural place to say so is the Writer description, which already holds each tool's outputs and statuses. I add a together member that defaults to false, and only the zelmap entry sets it to true. The other entries stay as they are, because a default member initializer keeps their aggregate initialization valid. I prefer this to comparing w.name with "zelmap" inside a test, which would hide the reason for the difference.

In the helper I add a final parameter, nth_file, with a default of 1. It selects the file whose first write is held, counted in the order in which the files of the folder are first written. With the default, the first matching write brings the list of files to size 1 and the signal goes out there, exactly as it does under the present lines. Existing calls need no change.

Counting writes instead of files would be simpler but wrong. A large picture may take several write calls, so the second write may well still belong to the first file. Counting also could not rely on a fixed number of calls, since that depends on buffer sizes inside the tools. What I need is the first write into a file that has not been seen before.

Telling files apart by the path that readlink returns is tempting, since the path is already there. However, the tools write into temporary files, and a tool that replaces its first output before it starts the second could in principle use the same temporary name again. Both files would then look like one. The inode number avoids this: the first file still exists, under its temporary or its final name, when the second is created, so the two cannot share an inode in one folder.

So the helper calls stat on the same /proc link, which follows it to the open file, and records st_ino if it is new. When the number of recorded files equals nth_file, the helper signals and detaches as before. Otherwise control falls through to the end of the loop body, which should resume the tool until its next system call, as it does for any stop that is not a matching write. If the wanted file never comes, held stays false and the test fails with a clear message.

Take zelmap with old files map.bgi and map.png, and SIGTERM. Under the present lines the signal arrives at the first write into the new picture, and the preview's new file has received nothing. With nth_file set to 2, writes into the first file pass, the signal is sent when the second file gets its first write, and the run should end with status 143, which is 128 plus 15. Both old files must still hold their old text, and the folder must list exactly those two names.

Take zelmor-replay with an empty folder and SIGINT. Held at the second file, it should end with status 130, and the folder should then contain 0001-key.png with its full good content and no 0002-end.png. If both old shots were there, 0001-key.png must hold the new content and 0002-end.png its old text. Comparing against good_outputs matters here, because a check that the first shot merely exists would accept a truncated one.

To express this I add with_replaced, which takes the state before the run and a count of outputs that have been replaced. It sets the content of each of those to the good one and adds its name if it was not there, then sorts the names so that they compare with a sorted listing. With a count of 0 it returns the state unchanged, which is the zelmap case. The existing expect_as_before can then check names and contents for both tools.

The new test also varies how many outputs exist beforehand, from none to all of them. With two outputs this includes the mixed case where only the first exists. That case is worth having because a tool must keep one old file and create nothing for the other in the same run, which neither of the uniform cases shows. The old files are written directly, and put_old_files with false then just records the folder.

The loop starts from the second output and runs up to w.outputs.size(), so tools with a single output contribute no runs and the first-output case is not repeated. The three signals are the same ones that output_file.hpp names. A system that refuses ptrace gives status 125 from the child, and the test skips there instead of failing. An empty run.err remains part of the check, since a program ended by a signal should say nothing.

I do not try the same with a file size limit or a full disk. A limit applies to every file the tool writes, so reaching the second output would need it to be larger than the first, and nothing in these lines promises that. A signal sent at a chosen write has no such dependence on sizes. The comment at the top of the tests gains a sentence about later outputs, because the plain statement that a signal leaves the old files no longer describes every case.

@@ -2,7 +2,9 @@
 // and preview, zelmor-icon's icon, zelmor-replay's shots) replaces the old
 // one only once it is whole: a file size limit (EFBIG), a full disk (a
 // small tmpfs: ENOSPC) and SIGINT, SIGTERM or SIGHUP in the middle of a write leave
-// the old files as they were and no other file beside them; zelmap checks
+// the old files as they were and no other file beside them; such a signal
+// while a second output is written leaves both of zelmap's old files, and
+// zelmor-replay's first shot whole beside the old second one; zelmap checks
 // both its outputs before it replaces either; a link stays a link and the
 // file it names is replaced; the replaced file's mode is kept, a new file
 // has the umask's; a read-only file is refused; a device is written into,
@@ -51,6 +53,9 @@
     std::function<std::vector<std::string>(const std::string& folder)> argv;
     int done;    // its status when all went well
     int failed;  // its status when an output cannot be written
+    // Whether it replaces its outputs together, once all are whole; if not,
+    // each is replaced before the next is written.
+    bool together = false;
 };
 
 const std::vector<Writer>& writers() {
@@ -78,7 +83,8 @@
              return std::vector<std::string>{ZELMAP, map_source, f + "/map.bgi", f + "/map.png"};
          },
          0,
-         1},
+         1,
+         true},
         {"zelmor-icon",
          "zelmor-icon",
          {"icon.png"},
@@ -195,6 +201,19 @@
     for (const auto& [name, content] : before.contents) expect_holds(folder + "/" + name, content);
 }
 
+// What must be there when the first count outputs of w were replaced and
+// the others were not: those hold what a good run writes, the rest is as
+// it was before.
+Before with_replaced(const Writer& w, Before before, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = w.outputs[i];
+        if (before.contents.count(name) == 0) before.names.push_back(name);
+        before.contents[name] = good_outputs[w.name][name];
+    }
+    std::sort(before.names.begin(), before.names.end());
+    return before;
+}
+
 // The one line a writer says when its first output cannot be written.
 std::string cannot_write(const Writer& w, const std::string& folder, int error) {
     return w.program + ": cannot write " + folder + "/" + w.outputs.front() + ": " + std::strerror(error) + "\n";
@@ -279,12 +298,17 @@
     return nr == SYS_write || nr == SYS_writev || nr == SYS_pwrite64 || nr == SYS_pwritev || nr == SYS_pwritev2;
 }
 
-// Runs argv under ptrace and, when it makes its first write into a file of
-// folder, sends it sig while that write is held at its start, then lets it
-// go on untraced. Its standard output and error go into log files beside
+// Runs argv under ptrace and, when it makes its first write into the
+// nth_file-th file of folder (counted from 1, in the order they are first
+// written), sends it sig while that write is held at its start, then lets
+// it go on untraced. Its standard output and error go into log files beside
 // folder. Returns how it ended; held tells whether such a write came.
-RunResult run_signalled_at_write(const std::vector<std::string>& argv, const std::string& folder, int sig, bool& held) {
+RunResult run_signalled_at_write(const std::vector<std::string>& argv, const std::string& folder, int sig, bool& held,
+                                 std::size_t nth_file = 1) {
     held = false;
+    // The files of folder written so far, by inode: a new file's name may
+    // be used again once it is renamed, its inode may not.
+    std::vector<ino_t> files;
     const std::string out_log = folder + ".out", err_log = folder + ".err";
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -320,15 +344,20 @@
             if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY &&
                 is_write(info.entry.nr)) {
                 char target[4096] = {};
+                struct stat file {};
                 const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(info.entry.args[0]);
                 if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-                    std::string(target).rfind(inside, 0) == 0) {
-                    // The signal is pending while the write waits; it is
-                    // taken as the write ends, untraced.
-                    kill(pid, sig);
-                    ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-                    held = true;
-                    break;
+                    std::string(target).rfind(inside, 0) == 0 && stat(link.c_str(), &file) == 0) {
+                    if (std::find(files.begin(), files.end(), file.st_ino) == files.end())
+                        files.push_back(file.st_ino);
+                    if (files.size() == nth_file) {
+                        // The signal is pending while the write waits; it is
+                        // taken as the write ends, untraced.
+                        kill(pid, sig);
+                        ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+                        held = true;
+                        break;
+                    }
                 }
             }
         } else if (WSTOPSIG(status) != SIGTRAP) {
@@ -371,6 +400,35 @@
                 EXPECT_EQ(run.status, 128 + sig) << run.err;
                 EXPECT_EQ(run.err, "");
                 expect_as_before(folder, before);
+            }
+        }
+    }
+}
+
+// A tool of several outputs, signalled as it writes one after the first:
+// outputs replaced together all stay as they were; of the others, those
+// written before are whole and in place, the rest as they were. The old
+// files are those of none, some or all of the outputs.
+TEST_F(Outputs, ASignalDuringALaterOutputLeavesEachFileOldOrWhole) {
+    for (const Writer& w : writers()) {
+        for (std::size_t later = 1; later < w.outputs.size(); ++later) {
+            for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+                for (std::size_t old = 0; old <= w.outputs.size(); ++old) {
+                    const std::string folder = new_folder("later");
+                    SCOPED_TRACE(w.name + " at " + w.outputs[later] + ", " + sigabbrev_np(sig) + ", old files: " +
+                                 std::to_string(old));
+                    for (std::size_t i = 0; i < old; ++i)
+                        write_text(folder + "/" + w.outputs[i], "the old " + w.outputs[i] + "\n");
+                    const Before before = put_old_files(w, folder, false);
+                    bool held = false;
+                    const RunResult run = run_signalled_at_write(w.argv(folder), folder, sig, held, later + 1);
+                    if (!held && run.status == 125)
+                        GTEST_SKIP() << "this system refuses ptrace, which holds the write";
+                    ASSERT_TRUE(held) << "no write into output " << later + 1 << " was seen: " << run.err;
+                    EXPECT_EQ(run.status, 128 + sig) << run.err;
+                    EXPECT_EQ(run.err, "");
+                    expect_as_before(folder, with_replaced(w, before, w.together ? 0 : later));
+                }
             }
         }
     }
